do_value and write_rows each close their local frame by hand. To keep that close reachable, write_rows carries a failure through loop conditions, a break and a guarded put. Make a failure leave directly, with the frame still closed and results unchanged, so that a later early exit cannot leak a frame.

Both functions open a frame with push_frame and call pop_frame near the end, so any exit in between has to be routed to that call. In write_rows this shapes the control flow. A failed column_record uses break, a failed do_value is caught by the inner loop condition, the put is guarded by !failed(s), and the outer loop tests s again. A comment has to explain why a plain return would be wrong. The usual form in this code, returning as soon as failed(s) holds, would leave the frame open here.

The render header already declares FrameScope, which pops the frame of a successful push_frame when its scope ends. I construct it right after the push_frame check in both functions, so a failed push still returns without popping anything. A local cleanup lambda or a goto would only repeat what that class does. With the scope in place, write_rows can return at each failure, and both loop conditions only need to count. In do_value the body keeps its shape and only the explicit pop goes away. The two comments that describe the manual pop have to change as well.

Take a row with three value columns where column_record fails at k = 1, that is, for column 3. Today the break leaves the inner loop, the put is skipped, pop_frame runs, the outer condition stops the loop and the failing status is returned. With the scope, the function returns that status at once and the destructor pops the frame, again without a put. When every call succeeds, s still holds the status of the last put, and with no rows it keeps the value it had before the loop.

The multidimensional rows call do_value too, and they get the same status and the same frame balance. A test should make column_record, do_value and the put fail in turn, then check that pushes and pops match, that no put follows a failed cell, and that the failing status comes back.

@@ -105,9 +105,9 @@
   int32_t depth = 0;
   Status s = push_frame(r, &depth);
   if (failed(s)) return s;
+  const FrameScope frame(r, depth);
   // A style source given by the caller replaces the cell's own style altogether; write_rows uses
-  // this for the total row. The lookup happens inside the frame pushed above, which is popped on
-  // the single way out below.
+  // this for the total row. The lookup happens inside the frame opened above.
   const StringHandle style = style_tail(r, style_source ? style_source : m.ref(mc::kCell, mc::kCellStyle, cell));
   const bool no_value = m.truth(mc::kCell, mc::kNoValue, cell);
   ModelRef formatted = m.ref(mc::kCell, mc::kFormatted, cell);
@@ -146,7 +146,6 @@
   // The style column receives the handle itself, not the characters, so it needs room for a
   // pointer. A null handle is copied too, which clears the style left by the previous row.
   if (!failed(s) && style_column) std::memcpy(value_address(r, style_column), &style, sizeof style);
-  pop_frame(r, depth);
   return s;
 }
 
@@ -160,25 +159,26 @@
   if (failed(s)) return s;
   ModelRef rows = m.as_array(m.ref(mc::kResultSet, mc::kResultRows, r->first_result));
   const int32_t count = rows ? m.length(rows) : 0;
-  for (int32_t i = 0; i < count && !failed(s); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     int32_t depth = 0;
     if (failed(s = push_frame(r, &depth))) return s;
+    const FrameScope frame(r, depth);
     ModelRef cells = m.as_array(m.ref(mc::kRow, mc::kRowCells, m.element(rows, i)));
     // Only the last row takes the total style: with 5 rows that is i == 4. If the axes found no
     // such style this stays null and the cells use their own.
     ModelRef style = i == count - 1 ? r->total_row_style : nullptr;
     const int32_t given = cells ? m.length(cells) : 0;
-    for (int32_t k = 0; k < r->column_count && !failed(s); ++k) {
+    for (int32_t k = 0; k < r->column_count; ++k) {
       ColumnRecord* c = nullptr;
       // Value columns have the odd numbers and their style columns follow them, so k = 0, 1, 2
-      // gives columns 1, 3, 5. A failure breaks out instead of returning, so that the row's frame
-      // is still popped and the incomplete row is not put.
-      if (failed(s = column_record(r, 2 * k + 1, &c))) break;
+      // gives columns 1, 3, 5. A failure returns before the put below, so an incomplete row is
+      // not put.
+      if (failed(s = column_record(r, 2 * k + 1, &c))) return s;
       // A row short of cells leaves the rest without values.
       s = do_value(r, k < given ? m.element(cells, k) : nullptr, m.element(r->columns, k), c, style);
-    }
-    if (!failed(s)) s = send(d->data, sel::put);
-    pop_frame(r, depth);
+      if (failed(s)) return s;
+    }
+    if (failed(s = send(d->data, sel::put))) return s;
   }
   return s;
 }
